The declared fill value is not recognised reliably in floating-point images. HDFUNDEF is a float, so a FLOAT64 fill such as -999.9 matches no stored value: it takes a second mask slot beside the real one, or shows a share of 0 percent. A NaN fill is worse. Each HDF_mask_create call that keeps the list adds another NaN slot and pushes other masks out, NaN pixels count for nothing, and in integer images the NaN mask gets the share of the zeros. The fill value should take one slot and show its true share in these cases.

AddFillMask widens HDFUNDEF to double, looks for an equal mask_value among the slots that are on, and either swaps that slot to the front or shifts the list down and inserts the fill value. Everything rests on one comparison, `CONVERT.mask_value[i] == fill`. It works for values such as -999 or 255, which a float holds exactly and which equal themselves. It fails for two kinds of fill value that floating-point data sets do use.

The first kind is a double that a float cannot represent. HDFUNDEF is declared as a float, so a FLOAT64 fill of -999.9 becomes -999.9000244140625 once it is widened back. The pixels still hold the double nearest to -999.9, and the two are different doubles. Neither the search in AddFillMask nor the `v[k] == m` test in count_shares can match them.

Take a FLOAT64 image of 1000 values that begins with 300 copies of -999.9, followed by values that are all different. The run detector should put -999.9 in the list. AddFillMask then finds no equal slot and inserts -999.9000244140625 in front of it. The list has two entries for one fill value, the front one with a share of 0 percent and the second with 30 percent. If the same 300 pixels are scattered so that they form no run, only the front entry exists, and its share is 0.

The second kind is NaN. It never equals itself, so the search in AddFillMask cannot find a NaN that is already in the list. If HDF_mask_create runs again while the list is kept, the loop that starts at slot 13 shifts everything down and a further NaN goes in at slot 0. The comment above the detect call says that with user masks already set only the fill value and the shares are renewed, so this is a normal path. The content window, the value viewer and the stretch dialog all call HDF_mask_create on the same IMAGE, so repeated calls are to be expected. Each one can cost the user the mask in the fourteenth slot.

The shares are wrong for NaN as well. With float or double data, `v[k] == m` is false for every pixel, so a float image of 1000 values with 250 NaN reports 0 percent. With integer data the mask goes through typed_mask, which relies on float_to_int, and that function gives 0 for NaN. An INT16 image with 400 zeros among 1000 values would therefore report 40 percent for a NaN fill that no integer can hold.

For the rounding problem I want the list to contain the value as the data store it. A helper, stored_fill, scans FLOAT64 data for the widened HDFUNDEF itself and returns it as soon as it appears. Otherwise it returns the first stored value that rounds to HDFUNDEF in single precision, and if there is none, the widened value as today. In the example it returns the double -999.9, the existing equality search finds the detected slot, and one entry remains with 30 percent. The scattered image gets one entry with 30 percent too.

The obvious alternative is to make the comparisons looser, casting both sides to float in AddFillMask and again in count_shares. I reject it because the list would still hold a number that no pixel has whenever the fill forms no run. Code elsewhere that tests a pixel against the mask list probably compares doubles, so it would keep missing those pixels. It would also make count_shares treat distinct doubles as equal for ordinary masks, which have no rounding problem.

The scan prefers an exact match for a reason. If the declared fill is exactly representable, such as -999, and the image contains both -999 and some neighbour that rounds to it, the exact value must win whatever the pixel order. That is why a rounded match is only remembered while the loop goes on. If only the neighbour is present, it is taken as the fill; the original double is lost in HDFUNDEF, so nothing in this function can tell the two cases apart.

The scan reads all count values and not a sample, because a scattered fill could fall between samples. In the worst case this is one pass over the doubles, and it stops early when the exact value turns up. Other number types skip it: FLOAT32 data have the same precision as HDFUNDEF, and I leave the treatment of large 32-bit integers as it is.

AddFillMask takes no arguments and is declared for other files, so its signature has to stay. I move its list handling into a file-local function, put_fill_first, which receives the fill value as a double. AddFillMask passes the widened HDFUNDEF, since it has no data to look at, while HDF_mask_create passes the result of stored_fill. Both keep the check against kNoFillValue, and a NaN HDFUNDEF passes that check because NaN differs from every number.

For NaN, put_fill_first uses same_mask, which is true for equal values and for two NaN. A second call then finds the NaN slot and swaps it to the front instead of inserting another, so user masks stay in place. The swap and the shift otherwise keep their order: -999, 0, 255 with fill 255 still becomes 255, 0, -999.

In count_shares a NaN mask gets its own branch before typed_mask is called. For floating-point types it adds the weight for each sampled pixel that is NaN, so the float image above reports 25 percent. For integer types it adds nothing, so the INT16 image reports 0 instead of 40. Compute_stats is also called on its own from the stretch logic, and it gains the same correction because the branch sits in the counting itself.

I leave the run detector's treatment of NaN alone. Letting NaN form runs would turn undeclared NaN pixels into masks, which is a different decision from recognising a declared fill value. Its comment should say, though, that a NaN fill value still reaches the list after detection.

Tests should pin the FLOAT64 image with fill -999.9 both as a run and scattered, expecting one slot that equals the stored double and a share of 30. A float image with a NaN fill should go through HDF_mask_create twice and end with one NaN slot at 25 percent, and the same repetition with user masks set should keep those masks. An INT16 image with zeros and a NaN fill should give the NaN slot a share of 0. A FLOAT64 image with both -999 and a close neighbour placed before it should still get exactly -999.

@@ -6,7 +6,10 @@
 #include "hdf/hdf.h"
 #include "hdf/number_types.h"
 
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +17,9 @@
 // Finds values that repeat in long runs, takes them as mask values and measures how much of the
 // image each one covers. HDF_mask_create picks the detector for the number type, then adds the
 // declared fill value and computes the shares, in that order, so that the fill value gets a share
-// too. The steps share the fourteen slots of CONVERT, where the first slot that is off ends the
+// too. The fill value enters the list as the data hold it, which for FLOAT64 data can differ from
+// the float in HDFUNDEF, and it takes one slot even when it is NaN.
+// The steps share the fourteen slots of CONVERT, where the first slot that is off ends the
 // list.
 constexpr float kNoFillValue = 3.4028235e38f;
 constexpr int kCandidates = 256;
@@ -24,6 +29,54 @@
     // read in full.
     const long step = count / 400000;
     return step < 1 ? 1 : step;
+}
+
+// Equality of two mask values; unlike ==, it takes NaN as equal to NaN.
+bool same_mask(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The declared fill value as the data hold it. HDFUNDEF is a float: a FLOAT64 fill value of -999.9
+// arrives here as -999.9000244140625, which equals none of the stored values.
+double stored_fill(const void *data, long count, int type) {
+    const double declared = static_cast<double>(HDFUNDEF);
+    // NaN has no rounded form to look for, and the other types are compared as they were before.
+    if (type != hdf_nt::FLOAT64 || std::isnan(declared)) return declared;
+    const double *v = static_cast<const double *>(data);
+    double stored = declared;
+    bool found = false;
+    // Every value is read, not a sample: scattered fill pixels could lie between the samples.
+    for (long k = 0; k < count; ++k) {
+        // The exact value wins over a neighbour that only rounds to it, wherever the two stand.
+        if (v[k] == declared) return declared;
+        if (!found && gryvane::as_float(v[k]) == HDFUNDEF) {
+            stored = v[k];
+            found = true;
+        }
+    }
+    return stored;
+}
+
+// Brings the fill value to the first slot, from its place in the list or as a new entry.
+void put_fill_first(double fill) {
+    for (int i = 0; i < 14 && CONVERT.mask_on[i]; ++i) {
+        // A NaN from an earlier call must be found here, or each call would add one more and push
+        // another mask out of the list.
+        if (same_mask(CONVERT.mask_value[i], fill)) {
+            // Only the values change places: -999, 0, 255 with fill 255 becomes 255, 0, -999. Both
+            // slots are already on, and the colours stay with their slots.
+            std::swap(CONVERT.mask_value[0], CONVERT.mask_value[i]);
+            return;
+        }
+    }
+    // Runs from the end so that no slot is overwritten before it is copied; a value in the
+    // fourteenth slot drops out.
+    for (int i = 13; i > 0; --i) {
+        CONVERT.mask_on[i] = CONVERT.mask_on[i - 1];
+        CONVERT.mask_value[i] = CONVERT.mask_value[i - 1];
+    }
+    CONVERT.mask_on[0] = 1;
+    CONVERT.mask_value[0] = fill;
 }
 
 // One detection run over values of type T, candidates held as Held.
@@ -63,7 +116,8 @@
             run = (v[i] == v[i - 1]) ? run + 1 : 0;
             // Eleven equal pairs, that is twelve equal values, earn a credit of 11 and the count
             // restarts. Thirty equal values earn 22; the last 7 pairs are not credited. NaN never
-            // equals itself and so forms no run.
+            // equals itself and so forms no run; it becomes a mask value only as the declared fill
+            // value, which is added after the detection.
             if (run > 10) {
                 give(v[i], run);
                 run = 0;
@@ -124,6 +178,15 @@
     const long step = sampling_step(count);
     const float weight = static_cast<float>(step);
     for (int slot = 0; slot < 14 && CONVERT.mask_on[slot]; ++slot) {
+        if (std::isnan(CONVERT.mask_value[slot])) {
+            // No == finds NaN pixels, so they are counted by their own test. Integer data have
+            // none; typed_mask would turn the mask into 0 there and count the zeros.
+            if constexpr (std::is_floating_point<T>::value) {
+                for (long k = 0; k < count; k += step)
+                    if (std::isnan(v[k])) CONVERT.mask_share[slot] += weight;
+            }
+            continue;
+        }
         const T m = typed_mask<T>(CONVERT.mask_value[slot]);
         for (long k = 0; k < count; k += step)
             if (v[k] == m) CONVERT.mask_share[slot] += weight;
@@ -142,24 +205,8 @@
 void Compute_maskfd(const void *data, long count) { detect_runs<double, double>(data, count); }
 
 void AddFillMask() {
-    if (HDFUNDEF == kNoFillValue) return;
-    const double fill = static_cast<double>(HDFUNDEF);
-    for (int i = 0; i < 14 && CONVERT.mask_on[i]; ++i) {
-        if (CONVERT.mask_value[i] == fill) {
-            // Only the values change places: -999, 0, 255 with fill 255 becomes 255, 0, -999. Both
-            // slots are already on, and the colours stay with their slots.
-            std::swap(CONVERT.mask_value[0], CONVERT.mask_value[i]);
-            return;
-        }
-    }
-    // Runs from the end so that no slot is overwritten before it is copied; a value in the
-    // fourteenth slot drops out.
-    for (int i = 13; i > 0; --i) {
-        CONVERT.mask_on[i] = CONVERT.mask_on[i - 1];
-        CONVERT.mask_value[i] = CONVERT.mask_value[i - 1];
-    }
-    CONVERT.mask_on[0] = 1;
-    CONVERT.mask_value[0] = fill;
+    // There are no data to look at here, so the fill value goes in as HDFUNDEF holds it.
+    if (HDFUNDEF != kNoFillValue) put_fill_first(static_cast<double>(HDFUNDEF));
 }
 
 void Compute_stats(const void *data, long count, int type) {
@@ -201,7 +248,9 @@
     // only the fill value and the shares are renewed.
     if (!CONVERT.user_masks) CONVERT.masks_done = 0;
     detect(data, count);
-    AddFillMask();
+    // Not AddFillMask: with the data at hand, the fill value can go in exactly as they store it, so
+    // that it meets the slot the detection gave it and its pixels are counted.
+    if (HDFUNDEF != kNoFillValue) put_fill_first(stored_fill(data, count, type));
     Compute_stats(data, count, type);
     CONVERT.masks_done = 1;
 }
